The tests for failed reads leave gaps. Unparsable input is only tried on plain UTF-8 text loading, although loading bytes and loading prepared text report failures too. The refused portal answers would also pass if a previous answer's reason or status code stayed behind. Cover these cases, and make a failing check say which loader or answer it concerns, so misleading error reports get caught.

TextsThatDoNotParseGiveAnEmptyDocument passes each bad text to LoadXMLText alone and expects no child, a non-empty reason and an empty serialisation. LoadXMLBytes and LoadPreparedXML have the same optional Error parameter, and their contract is the same: an empty document plus a reason. This test does not touch either of them, so a loader that dropped the reason on its way out would go unnoticed here. The serialisation check also prints no label, so its failure does not tell which text was being loaded.

The portal loop has a subtler hole. It refills users before each call but lets error and code carry over from the row before. The third row, a Status with code "1" and no Description, expects an empty Error, so the prefix comparison takes error.substr(0, 0) and matches anything. If ReadPortalUsers left error alone there, it would still hold "later" from the second row and the test would pass. The code has the same problem in the last row: "Internal error" expects an empty code, and the row before it, "<Response/>", has already left code empty.

For the loaders I prefer a small table of name and function pointer to two more copies of the loop. The three functions share one signature, so decltype(&LoadXMLText) describes them all, and each text runs through each loader with identical checks. The bad texts stay bad on all three routes. An empty text, for example, becomes a declaration and a DOCTYPE after preparation, but it still has no document element, so LoadPreparedXML must answer an empty document with a reason. The oversized text only grows when it is prepared. A label made of the loader's name and the first 40 characters of the text goes on all three checks, so a failure for "<R>" reads "LoadXMLBytes: <R>" and not just "<R>".

For the portal rows I set error to "old error" and code to "old code" before each call, next to the existing filling of users. The existing code comparison then proves that the code is written in every row, including "Internal error". For the reason I add a check that error is no longer "old error". With a leftover value, the third row passes today and would fail then. I do not demand an exactly empty error in that row, although the header suggests it, because the table deliberately leaves that text open and the stale value is the real danger. The prefix comparison and the non-empty check remain.

The comment above the table says that an empty expected Error checks only the code and the cleared list. That stops being true, so it has to mention the replaced reason as well. The emptied-list check also gets the answer as its label, like its neighbours. I do not pin the wording of any parser reason, since the contract promises only that there is one.

@@ -87,14 +87,26 @@
         "",           "<R>",
         "<R/><S/>",   "<!-- only a comment -->",
         "plain text", std::string("<R a=\"") + std::string(MaxXmlTextSize, 'x') + "\"/>"};
+    // Every loader reports a failure the same way. LoadPreparedXML may add a declaration and a
+    // DOCTYPE first, but neither of them makes up for a missing document element.
+    struct Loader {
+        const char* Name;
+        decltype(&LoadXMLText) Load;
+    };
+    const std::vector<Loader> loaders = {{"LoadXMLText", &LoadXMLText},
+                                         {"LoadXMLBytes", &LoadXMLBytes},
+                                         {"LoadPreparedXML", &LoadPreparedXML}};
     for (const std::string& text : bad) {
-        std::string error;
-        const TXMLDocument doc = LoadXMLText(text, &error);
-        // A failed load leaves no partial tree: the document has no child at all.
-        EXPECT_FALSE(doc->first_child()) << text.substr(0, 40);
-        EXPECT_FALSE(error.empty()) << text.substr(0, 40);
-        // Serialising the empty document gives an empty string, not a bare declaration.
-        EXPECT_EQ(XMLText(*doc), "");
+        for (const Loader& loader : loaders) {
+            const std::string label = std::string(loader.Name) + ": " + text.substr(0, 40);
+            std::string error;
+            const TXMLDocument doc = loader.Load(text, &error);
+            // A failed load leaves no partial tree: the document has no child at all.
+            EXPECT_FALSE(doc->first_child()) << label;
+            EXPECT_FALSE(error.empty()) << label;
+            // Serialising the empty document gives an empty string, not a bare declaration.
+            EXPECT_EQ(XMLText(*doc), "") << label;
+        }
     }
 }
 
@@ -261,7 +273,7 @@
     };
     // The second row spreads its attributes over several Status elements. The code and the
     // description are each taken from the element that carries them. An empty expected Error
-    // checks only the code and the cleared list.
+    // checks only the code, the cleared list and that the old reason is gone.
     const std::vector<Case> refused = {
         {"<Response><Status code=\"1\" Description=\"timeout\"/><Record/></Response>", "1", "timeout"},
         {"<Response><Status/><Status code=\"2\"/><Status Description=\"later\"/></Response>", "2", "later"},
@@ -270,15 +282,19 @@
         {"Internal error", "", "the answer is no XML: "},
     };
     for (const Case& c : refused) {
-        // The list is filled first, so the test can see that a refusal empties it instead of
-        // leaving old entries.
+        // All outputs are filled first, so the test can see that a refusal empties the list and
+        // replaces the reason and the code instead of leaving old values.
         users = {{"x", "y"}};
+        error = "old error";
+        code = "old code";
         EXPECT_FALSE(ReadPortalUsers(c.Answer, users, error, &code)) << c.Answer;
-        EXPECT_TRUE(users.empty());
+        EXPECT_TRUE(users.empty()) << c.Answer;
         EXPECT_EQ(code, c.Code) << c.Answer;
         // Only a prefix is compared, so a parser reason appended after "the answer is no XML: "
         // does not matter.
         EXPECT_EQ(error.substr(0, c.Error.size()), c.Error) << c.Answer;
+        // An empty prefix matches any text, so a leftover reason needs a check of its own.
+        EXPECT_NE(error, "old error") << c.Answer;
         if (!c.Error.empty()) {
             EXPECT_FALSE(error.empty());
         }
